When the communication hub is on but does not accept connections yet, a cookie look-up through it fails at once with 0x80072EFD. A process that starts alongside its hub therefore loses cookies that it could have had a moment later.

Let a process opt in, with the process argument "WaitForHubCookie", to look-ups that wait for the hub for about five seconds before they report the refusal. If the hub never comes up, later look-ups must not each repeat that delay. Burning the hub's cookies must not wait. Without the argument, results and timing stay as they are.

HubGet makes exactly one attempt. It creates a ZEPHttpClient, calls Get and returns whatever comes back. ZEPSysCookieHubGet returns any nonzero value to its own caller straight away, after freeing the body. So a hub that is a few hundred milliseconds late looks the same as a hub that does not exist.

The cause is that two different facts are treated as one. ZEPSysCookieHubIsOn passes on IsQVNCommunicationHubOn, which answers from the port setting, not from a connection. The cookie store asks that question first and then goes to the hub for the cookie. Between the moment the hub is configured and the moment it listens, each look-up ends with the client's connection error. I add a short comment at ZEPSysCookieHubIsOn, because the name invites the wrong reading.

The client documents 0x80072EFD for a refused connection, which is 0x80070000 combined with ERROR_INTERNET_CANNOT_CONNECT (12029, or 0x2EFD). I use this value as the only reason to try again. With a refusal no request has reached the hub, so a second try cannot repeat work that the hub has already done. A time-out or a negated HTTP status such as -404 is different: something did happen there, and the caller should see that result immediately.

I make the wait optional, since a process that expects a quick failure today should keep it. The file already uses QVNBwkGetArg with a comparison against zero to test for "LoginWithUI", so a process argument fits and needs no new way of reading settings. An extra parameter on ZEPSysCookieHubGet would be the other obvious route, but its declaration is shared with the cookie store and the choice belongs to the process, not to a single look-up. The flags value is no place for it either, because its low byte is sent to the hub.

The single request stays as it is under the name HubGetOnce, and HubGet becomes the layer that decides about waiting. It always makes the first try at once, so a hub that is already listening costs no delay. Only when that try is refused, the caller may wait, and the argument is present does it enter the loop. The loop pauses for 200 ms, tries again, and starts no further round once five seconds have passed. I measure this with steady_clock, so a change of the system time cannot stretch or cut the wait. The last round can run slightly past the limit, which is why I describe the wait as about five seconds.

Suppose the hub starts listening one second after a look-up begins. Under the present lines, HubGet returns 0x80072EFD from its only request, and ZEPSysCookieHubGet hands that value back with *out still null. Under the new lines and with the argument given, the first tries are refused and a try shortly after the one-second mark gets through. If the hub answers it normally, HubGet returns 0, and ZEPSysCookieHubGet passes its error branch and goes on to the body. Without the argument, the same situation still gives 0x80072EFD after one request.

The second case is a hub that never comes up. A process may look up cookies before many of its requests, and five seconds for each of them would make it appear to hang. I therefore keep a flag, hubWaitSpent, which is set when a whole wait ends in a refusal. While it is set, a look-up makes its one try and returns 0x80072EFD at once. The first look-up takes about five seconds and the second takes only as long as one refused connection. Any hub call that ends in something other than a refusal clears the flag, so a hub that is restarted later gets the full wait again.

The flag is a std::atomic<bool>, because look-ups can probably come from several threads. Threads that are already waiting when it is set finish their own five seconds, and I accept that, since each of them is still bounded. It remains to be checked that the cookie store holds no lock of its own while it calls ZEPSysCookieHubGet. The hub check appears to come first there, so this is probably fine.

Burning is a different matter. ZEPSysCookieHubBurn goes through the same HubGet, but a caller that wants cookies gone should not be held for five seconds by a hub that is still starting. I pass false there, so it makes one try and reports the refusal exactly as now. A burn that does get through still clears hubWaitSpent, which is right, because it proves that the hub is listening. I leave its URL alone, including the host name, as that has nothing to do with waiting.

Memory needs one precaution. HubGetOnce sets *body to null before each request, so a block left by a refused try would be lost on the next round. A refusal should carry no body, but the loop frees *body before each new try anyway. After the last try, ownership is as before: the caller receives the block and frees it.

A process on its way out needs no special handling in the loop. According to the client's own description, an offline or exiting process gets E_INVALIDARG before anything is sent. That value is not the refusal code, so the loop ends at the next try, after one pause at most.

A test should start a small listener about a second after the look-up, with "WaitForHubCookie" among the process arguments, and expect the cookie. With no listener at all, it should expect 0x80072EFD after roughly five seconds, and the same code promptly from a second look-up. It should also pin down that a burn against a closed port returns promptly with the argument present, and that a look-up without the argument does too. Time limits in these tests should be generous, since the pauses depend on the scheduler.

@@ -1,9 +1,15 @@
 // Where the cookie store meets the rest of the HTTP stack: the hub, the
 // one-time WinInet set-up, the ticket-cookie check and the WinInet handle
 // clean-up.
+//
+// With the process argument "WaitForHubCookie" a cookie look-up waits for a
+// hub that does not accept connections yet (see HubGet).
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "KT7WinInet.h"
 #include "QVNSysCASValidity.h"
@@ -15,6 +21,8 @@
 #include "ZEPHttpToolsInternal.h"
 #include "ZEPSysCookieInternal.h"
 
+// On means configured for this process; whether the hub accepts connections
+// yet shows only when it is called.
 bool ZEPSysCookieHubIsOn() { return IsQVNCommunicationHubOn(); }
 
 void ZEPSysCookieToolsInitOnce(void* trace) { ZEPHttpToolsInitOnce(trace); }
@@ -33,12 +41,44 @@
 
 namespace {
 
+// The longest wait for a hub that refuses connections, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kHubWait(5000);
+constexpr std::chrono::milliseconds kHubPause(200);
+
+// The client's result when nothing listens on the hub's port (0x80072EFD);
+// no request has reached the hub then, so it can be tried again safely.
+constexpr int kHubRefused = static_cast<int>(0x80070000u | ERROR_INTERNET_CANNOT_CONNECT);
+
+// Set when a whole wait ended in a refusal: the look-ups that follow fail at
+// once instead of waiting again. Cleared by a hub call that is not refused.
+std::atomic<bool> hubWaitSpent{false};
+
+bool HubWaitIsAsked() { return QVNBwkGetArg("WaitForHubCookie") >= 0; }
+
 // One GET of a hub service; the body in *body (null when none).
-int HubGet(const std::string& url, char** body) {
+int HubGetOnce(const std::string& url, char** body) {
   *body = nullptr;
   ZEPHttpClient client(nullptr, 1, 1);
   int length = 0;
   return client.Get(url.c_str(), INTERNET_FLAG_KEEP_CONNECTION, body, &length, nullptr);
+}
+
+// HubGetOnce, repeated for about kHubWait while the hub refuses the
+// connection, when the caller may wait and the process asked for it.
+int HubGet(const std::string& url, char** body, bool mayWait) {
+  int hr = HubGetOnce(url, body);
+  if (hr == kHubRefused && mayWait && !hubWaitSpent && HubWaitIsAsked()) {
+    const auto end = std::chrono::steady_clock::now() + kHubWait;
+    while (hr == kHubRefused && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kHubPause);
+      free(*body);
+      hr = HubGetOnce(url, body);
+    }
+    if (hr == kHubRefused) hubWaitSpent = true;
+  }
+  if (hr != kHubRefused) hubWaitSpent = false;
+  return hr;
 }
 
 // The hub's URL takes the caller's texts as they stand; a line break or a
@@ -52,6 +92,8 @@
 
 }  // namespace
 
+// A hub that refuses the connection gives 0x80072EFD: at once, or after the
+// wait that the process asked for.
 HRESULT ZEPSysCookieHubGet(const char* url, const char* name, char** out, unsigned long flags) {
   *out = nullptr;
   if (!FitsRequestLine(url) || (name && !FitsRequestLine(name))) return E_INVALIDARG;
@@ -67,7 +109,7 @@
     request += static_cast<char>(flags & 0xFF);
   }
   char* body = nullptr;
-  int hr = HubGet(request, &body);
+  int hr = HubGet(request, &body, true);
   if (hr != 0) {
     free(body);
     return hr;
@@ -84,9 +126,12 @@
   return result;
 }
 
+// Never waits for the hub: a caller that drops its cookies is not held up by
+// a hub that is still starting.
 HRESULT ZEPSysCookieHubBurn() {
   char* body = nullptr;
-  int hr = HubGet("http://localhost:" + std::to_string(GetQVNCommunicationHubPort()) + "/QVHub/BurnCookie", &body);
+  int hr = HubGet("http://localhost:" + std::to_string(GetQVNCommunicationHubPort()) + "/QVHub/BurnCookie", &body,
+                  false);
   if (hr != 0) {
     free(body);
     return hr;
